The icon font benchmarks publish a time whether or not the icon font answers. If the map yields no entries, or a glyph or family name comes back empty, the failed lookup simply looks fast. A benchmark whose answer is empty should report an error instead of a time. The two icon list benchmarks should also show how many entries the list has and how many are listed per second, because the file and table times mean little without the length. The cold glyph benchmark should time only the new object and its lookup, not the preparation of the library folder.

The benchmarks hand their results straight to benchmark::DoNotOptimize and never look at them. In IconFontMapFromFile and IconFontMapFromTable the value passed is entries.GetSize(), and a size of 0 is accepted like any other. IconFontGlyphCached goes one step further: its first GetIconFontGlyph call, which is there to fill the cache, drops the returned string. None of these functions can tell a real answer from a failed one.

This matters because failure is usually the cheaper path. If a change to the map reader makes it give up early, the list from "Material Map" becomes empty and the reported time falls. Someone comparing two runs then reads a regression as an improvement. A benchmark does not need the detailed checks of a unit test, but it should at least establish that the work it names is being done.

Take an empty list as the first example. Today the loop runs to the end, DoNotOptimize receives 0 on every pass, and a normal line in milliseconds appears for IconFontMapFromFile. With the check, the list is fetched once before the loop, expected.IsEmpty() is true, SkipWithError records "The icon font gave an empty icon list." and the function returns. The report then shows an error where the misleading time would have been.

The second example is a list that works. Suppose it has 2000 entries and the library settles on 50 iterations. Today only the time per iteration is shown. With the new reporting, the entries counter is 2000, and SetItemsProcessed receives 50 times 2000, which is 100000, from which the library derives a rate per second. That makes the file and table benchmarks easier to compare, since one is reported in milliseconds, the other in microseconds, and their lists need not have the same length.

I check before the timing loop rather than inside it. A test in the loop would add work to what is measured, which is a poor trade for IconFontGlyphCached, where the timed call only reads a cache. Checking in advance also fits the benchmark library, which allows an early return once SkipWithError has been called. The price is one extra call per run of each function except IconFontGlyphCached, and that call is not timed.

The two list benchmarks have the same loop and differ only in the font name and in how the object is set up. Both now need the check, the counter and the item count, so I move the loop into one function, TimeIconFontMap, which takes the prepared object and the font name. Each benchmark keeps its name, its setup and its unit, so existing filters and comparisons by name still work. The glyph and family name benchmarks return a CString, so a small HasAnswer function is enough for them, and their loops stay where they are.

The cold glyph benchmark needs more care. It creates a CTesseraExtension in every iteration precisely so that no earlier answer is reused, and the check must not undermine that. I therefore ask a separate object, probe, and leave the timed objects untouched. CTesseraExtension holds its glyph cache as an ordinary member, m_mapGlyphCache, so what probe stores stays with probe. The check may leave the map in the operating system's file cache, but repeated iterations do that already.

The same loop has a second flaw. It calls Library().Folder() in every iteration, so obtaining the path is part of the time. Library() also builds its static object on first use, so when this benchmark is the first to run, for example because a filter selects it alone, preparing the folder falls into the first timed iteration. Fetching the folder once before the loop removes both costs. The cold figure may come out slightly lower than before for that reason, and anyone comparing it with older results should know this.

In IconFontGlyphCached the check takes over the call that already fills the cache, so no additional lookup is needed, and the loop still starts with a filled cache. For the family name, the check calls GetFamilyName once on the same object that the loop then uses. An empty string is the only failure I can recognise there. If GetFamilyName falls back to some other name when the font file cannot be read, this check will not notice, and that behaviour still has to be checked in its implementation.

I do not compare against a fixed entry count or a fixed glyph, because either would have to be updated whenever the icon font is, and exact values belong in the unit tests. To verify the change, I would run each benchmark alone through a filter and confirm that it reports a time, and that the list benchmarks show a nonzero entries value. Temporarily asking for a font name that does not exist should then produce the error in place of the time. SkipWithError marks the result in the report but does not by itself make the program exit with a failure, so a script has to look for the error in the output.

@@ -1,5 +1,6 @@
 // Icon lists and glyph lookups on the real Material Icons map, placed in a font library folder
-// under another name so that the map file is read rather than the built-in table.
+// under another name so that the map file is read rather than the built-in table. A benchmark
+// whose icon font gives an empty answer reports an error instead of a time.
 #include "extension/TesseraExtension.h"
 #include "support/ScratchFolder.h"
 
@@ -32,28 +33,49 @@
     return library;
 }
 
+// Checks an answer before the timing loop: a lookup that finds nothing may be fast, and its time
+// would pass for that of a real one.
+bool HasAnswer(benchmark::State& state, const CString& answer)
+{
+    if (!answer.IsEmpty())
+        return true;
+    state.SkipWithError("The icon font gave an empty answer.");
+    return false;
+}
+
+// Times the whole icon list of one font. The length of the list and the entries listed per second
+// are reported too, so that lists of different lengths can be compared.
+void TimeIconFontMap(benchmark::State& state, CTesseraExtension& object, const WCHAR* iconFont)
+{
+    CStringArray expected;
+    object.GetIconFontMap(iconFont, expected);
+    if (expected.IsEmpty())
+    {
+        state.SkipWithError("The icon font gave an empty icon list.");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CStringArray entries;
+        object.GetIconFontMap(iconFont, entries);
+        benchmark::DoNotOptimize(entries.GetSize());
+    }
+    state.counters["entries"] = expected.GetSize();
+    state.SetItemsProcessed(state.iterations() * expected.GetSize());
+}
+
 void IconFontMapFromFile(benchmark::State& state)
 {
     CTesseraExtension object;
     object.SetFontLibraryFolder(Library().Folder(), u"");
-    for (auto _ : state)
-    {
-        CStringArray entries;
-        object.GetIconFontMap(u"Material Map", entries);
-        benchmark::DoNotOptimize(entries.GetSize());
-    }
+    TimeIconFontMap(state, object, u"Material Map");
 }
 BENCHMARK(IconFontMapFromFile)->Unit(benchmark::kMillisecond);
 
 void IconFontMapFromTable(benchmark::State& state)
 {
     CTesseraExtension object;
-    for (auto _ : state)
-    {
-        CStringArray entries;
-        object.GetIconFontMap(u"Material Icons", entries);
-        benchmark::DoNotOptimize(entries.GetSize());
-    }
+    TimeIconFontMap(state, object, u"Material Icons");
 }
 BENCHMARK(IconFontMapFromTable)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +83,17 @@
 // map. "Zoom Out Map" is the last entry, so the whole list is searched.
 void IconFontGlyphCold(benchmark::State& state)
 {
+    // Outside the loop, so that neither making the folder nor converting its path is timed.
+    const CString folder = Library().Folder();
+    // An object of its own for the check: the timed ones start with empty caches.
+    CTesseraExtension probe;
+    probe.SetFontLibraryFolder(folder, u"");
+    if (!HasAnswer(state, probe.GetIconFontGlyph(u"Material Map", u"Zoom Out Map")))
+        return;
     for (auto _ : state)
     {
         CTesseraExtension object;
-        object.SetFontLibraryFolder(Library().Folder(), u"");
+        object.SetFontLibraryFolder(folder, u"");
         benchmark::DoNotOptimize(object.GetIconFontGlyph(u"Material Map", u"Zoom Out Map"));
     }
 }
@@ -75,7 +104,9 @@
 {
     CTesseraExtension object;
     object.SetFontLibraryFolder(Library().Folder(), u"");
-    object.GetIconFontGlyph(u"Material Map", u"Zoom Out Map");
+    // The checked lookup also fills the cache.
+    if (!HasAnswer(state, object.GetIconFontGlyph(u"Material Map", u"Zoom Out Map")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetIconFontGlyph(u"Material Map", u"Zoom Out Map"));
 }
@@ -85,6 +116,8 @@
 {
     CTesseraExtension object;
     object.SetFontLibraryFolder(Library().Folder(), u"");
+    if (!HasAnswer(state, object.GetFamilyName(u"Material Map")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetFamilyName(u"Material Map"));
 }
